The codec tests skip the smallest and most awkward files. None of them packs an empty file, a one-byte file, a file that ends one byte off a piece boundary, or a file with long runs of zeros, although these are the inputs where piece counting and holes are most likely to go wrong. Please cover them: such files should come back whole after a pack and an extract, a one-byte file should get the flipped-bit check, and a crafted empty safe file should extract, while one whose stated size disagrees about emptiness is refused as damaged.

The codec cuts a stream into pieces of `kWrittenPieceSize` plain bytes, which is 1 << 20, so the content most likely to expose a mistake is content whose length sits at the edge of that arithmetic. The flipped-bit test uses 40 random bytes and one short text, and the crafted cases are built from one non-empty sentence. Nothing there asks what happens at zero bytes, at one byte, or one byte to either side of a piece.

The second gap is zeros. `PendingFile::leaveZerosAt` moves the file's end on without writing anything, and `finish` then leaves a hole where the file system makes holes. The extract probably uses this for zero runs, though I infer that from the interface and not from the codec itself. A run at the very end of a file is the delicate case, because there the file's size alone says that the zeros exist.

What I want from both groups is the plain contract of `pack` and `extract`: the file comes back with the same bytes. That contract holds for any content, so I can state it without assuming how the codec arranges its pieces. I prefer this to asserting a piece count or a stored size for an empty file, since those are internal choices that the headers do not settle.

Both groups need the same steps, so I put them in a fixture helper, `expectComesBack`. It removes the previous archive and the previous output, packs, extracts and compares. Removing the output first matters, because otherwise a file left by an earlier round could stand in for one that the current extract never wrote.

The empty file has a trap of its own. `readTextFile` returns an empty string when there is no file, so comparing content alone would pass even if the extract wrote nothing. The helper therefore also checks that `namesIn(out())` is exactly `report.doc`. For the byte comparison I use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on strings of a megabyte or more would print both of them and bury the case name.

For the sizes I take 0, 1, 1048575, 1048576, 1048577, 2097152 and 2097153 bytes. The two values just past a boundary leave a last piece of a single byte, and 1048575 leaves the only piece one byte short. Each size runs twice, once with random bytes, which do not shrink, and once with a repeated letter, which shrinks to very little, so the edge is met with both long and short stored pieces.

For zeros I use a run of `piece + 1` bytes, long enough to cross a piece boundary wherever it starts. It stands alone, before random bytes, between them, after them, and before one final letter. That last case makes the extract write a byte beyond a long run. A single zero byte is there as well, since it is both the shortest run and a whole file.

The flipped-bit test gets `std::string("x")` as a third content. With one byte of content nearly all of the archive is records, salt and authentication code, so the loop spends its effort on the parts that a longer content dilutes. The loop works out its bounds from the archive it has just written and needs no other change. I leave the empty file out of this loop, because the requirement there is only that it comes back, and the round trip already pins that.

The crafted cases come at emptiness from the reader's side. A small lambda, `emptyFile`, builds an entry whose stream is `deflated("")` and whose `plainSize` is whatever the case says. With 0 the archive is honest and must extract. With 1 the header promises a byte that the stream does not hold. The reverse is the ordinary entry with its size set to 0, where the stream holds more than was promised. Both mismatches should end as `DamagedArchive`, in line with the existing case where the size says one byte more than the stream holds. Zero deserves its own cases because it is the value that a shortcut for empty files would single out.

The check after a successful crafted extract has to change for this. Today it compares the output with `plain`, whatever the case holds. The honest empty entry would extract correctly to an empty string and still fail against the 51 characters of `plain`. Comparing with `plain.substr(0, c.entry.plainSize)` gives an empty string for that entry. For the case named `Whole`, whose `plainSize` is `plain.size()`, it gives the full 51 characters, so that check is as strict as before. I considered an expected-content field for each case, but every refused case would then have to carry a value that nothing reads.

The line above that comparison already checks that the output folder holds exactly the entry's name, so the empty crafted file cannot pass by being absent. The refused cases keep their own branch, which requires the folder to be empty, and the two new mismatches fall under it. That pins down that a wrong size of 0 or 1 leaves no file behind.

The cost is some running time: fourteen round trips of at most about two megabytes, six more for the zeros, and one more pass of the flipped-bit loop over a very small archive. The production code is untouched and needs no new header, since the piece size and the crafting functions are already in use here. If one of these cases does fail, the message names the size or the position of the run, which should be enough to find the boundary at fault.

@@ -271,6 +271,20 @@
         return names;
     }
 
+    // Packs content and extracts it again: the file stands in the folder and holds it whole.
+    void expectComesBack(const std::string& content, const std::string& what) {
+        fs::remove(archive());
+        fs::remove(out() + "/report.doc");
+        ArchiverOutcome packed = pack(content);
+        ASSERT_TRUE(packed.ok()) << what << ": " << packed.message;
+        ArchiverOutcome extracted = extract();
+        ASSERT_TRUE(extracted.ok()) << what << ": " << extracted.message;
+        // A missing file reads as an empty one, so its name is looked for as well.
+        EXPECT_EQ(namesIn(out()), std::vector<std::string>{"report.doc"}) << what;
+        // Compared here, as EXPECT_EQ would print both files.
+        EXPECT_TRUE(readTextFile(out() + "/report.doc") == content) << what;
+    }
+
     TempFolder root_;
     PosixFileSystem host_;
     FaultyFileSystem fs_{host_};
@@ -284,6 +298,37 @@
     ASSERT_TRUE(extracted.ok()) << extracted.message;
     EXPECT_EQ(readTextFile(out() + "/report.doc"), content_);
     EXPECT_TRUE(extracted.warning.empty());
+}
+
+// An empty file, a single byte, and files that end just before, at or just after a piece's end.
+TEST_F(SafeFileCodecTest, FilesOfEdgeSizesComeBackWhole) {
+    const std::size_t piece = zip::kWrittenPieceSize;
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1,
+                             2 * piece, 2 * piece + 1}) {
+        // Random bytes do not shrink; equal ones shrink to very little.
+        expectComesBack(randomText(size, 11), std::to_string(size) + " random bytes");
+        expectComesBack(std::string(size, 'x'), std::to_string(size) + " equal bytes");
+    }
+}
+
+// A run of zeros may be left as a hole instead of written: wherever it stands, also at the very
+// end, where only the file's size says that it is there, it comes back as zeros.
+TEST_F(SafeFileCodecTest, RunsOfZerosComeBackWhereverTheyStand) {
+    const std::size_t piece = zip::kWrittenPieceSize;
+    const std::string zeros(piece + 1, '\0');
+    const std::string bytes = randomText(piece / 2, 12);
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"OneZero", std::string(1, '\0')},
+        {"NothingElse", zeros},
+        {"AtTheStart", zeros + bytes},
+        {"InTheMiddle", bytes + zeros + bytes},
+        {"AtTheEnd", bytes + zeros},
+        {"AllButTheLastByte", zeros + "x"},
+    };
+    for (const auto& c : cases) expectComesBack(c.content, c.name);
 }
 
 // Whatever fails, nothing new stands in either folder, and what stood there stays.
@@ -330,9 +375,10 @@
 // authentication code would only fail every later unlock. No archive is left. Every bit of the
 // entry's data is tried, and one bit of each byte of the records.
 TEST_F(SafeFileCodecTest, TheAddsCheckCatchesASingleFlippedBitAnywhere) {
-    // Random bytes go into a stored block; text into a coded one.
+    // Random bytes go into a stored block; text into a coded one. Of a single byte's archive
+    // nearly all is records, salt and authentication code.
     for (const std::string& content :
-         {randomText(40, 3), std::string("figures, figures, figures")}) {
+         {randomText(40, 3), std::string("figures, figures, figures"), std::string("x")}) {
         fs_.fault = Fault::None;
         ASSERT_TRUE(pack(content).ok());
         const std::string written = readTextFile(archive());
@@ -454,6 +500,12 @@
 // exit, and nothing is written unless it is the whole, right file.
 TEST_F(SafeFileCodecTest, CraftedSafeFilesAreRefusedByWhatTheyHold) {
     const std::string plain = "the quarterly figures, twice: the quarterly figures";
+    auto emptyFile = [](std::uint64_t saidSize) {
+        CraftedEntry entry;
+        entry.stream = deflated("");
+        entry.plainSize = saidSize;
+        return entry;
+    };
     auto withTail = [&](std::size_t extra) {
         CraftedEntry entry;
         entry.stream = deflated(plain) + std::string(extra, '\0');
@@ -485,6 +537,15 @@
              return e;
          }(),
          "pw", ArchiverExit::DamagedArchive},
+        {"SizeSaysNothing",
+         [&] {
+             CraftedEntry e = withTail(0);
+             e.plainSize = 0;
+             return e;
+         }(),
+         "pw", ArchiverExit::DamagedArchive},
+        {"EmptyFile", emptyFile(0), "pw", ArchiverExit::Ok},
+        {"EmptyFileSizeSaysOne", emptyFile(1), "pw", ArchiverExit::DamagedArchive},
         {"NoDeflateStream",
          [&] {
              CraftedEntry e;
@@ -532,7 +593,10 @@
         EXPECT_EQ(outcome.status, c.exit) << c.name << ": " << outcome.message;
         if (c.exit == ArchiverExit::Ok) {
             EXPECT_EQ(namesIn(out()), std::vector<std::string>{c.entry.name}) << c.name;
-            EXPECT_EQ(readTextFile(out() + "/" + c.entry.name), plain) << c.name;
+            // The whole text, or nothing for the empty file.
+            EXPECT_EQ(readTextFile(out() + "/" + c.entry.name),
+                      plain.substr(0, c.entry.plainSize))
+                << c.name;
         } else {
             EXPECT_TRUE(namesIn(out()).empty()) << c.name;
         }
